When a serial port is held only by the terminal's exclusive mode, with no file lock on it, opening it fails as busy but the failure does not say who has it. The operator reads the system's bare message and has to hunt for the program. A port held through a file lock already gets its holder named. Name the process that has the port open in the exclusive-mode case too, in the same form and likewise in place of the system's message. Where the system does not let us find that process, the failure should read as it does today.

`FailureOf` fills `Holder` for a busy device from `LockHolder` alone, and `LockHolder` knows only what /proc/locks lists. Its own comment concedes the gap: the result is empty for "a port held only by the terminal's exclusive mode". A terminal program that sets `TIOCEXCL` and takes no flock is a very ordinary way for a port to be in use. In that case the operator learns that the port is busy, but not which program to close.

The kernel keeps no record of who set exclusive mode, so there is no direct counterpart to /proc/locks. It does show which files each process has open, through the entries of /proc/<pid>/fd. Exclusive mode belongs to the terminal and not to one descriptor, so any process that still has the terminal open helps to keep it held. Naming such a process is therefore useful even if another one issued the ioctl. I name the first one found, because `Holder` describes a single process in the form "process 4025 (bootloader-cli)".

Take a port that process 4025, called serial-term, holds in exclusive mode without a lock. Our open fails with `EBUSY` and `fd` is -1. Today `LockHolder` returns an empty string, so `Holder` stays empty and `SystemText` keeps "Device or resource busy". With the scan, `Holder` becomes "process 4025 (serial-term)", and the existing check on a non-empty `Holder` then clears `SystemText`, exactly as it does for a locked port. The comment above that check speaks only of a held flock, so it has to cover both messages.

The scan must run only when the open itself failed. If the open succeeded and the flock was refused, `fd` is a live descriptor of this very process on the same device. Suppose that lock is absent from /proc/locks, perhaps because its owner lives in another pid namespace. A scan could then report our own process as the holder, which is worse than reporting nothing. Hence the condition `fd < 0`: in the failed-lock case `Holder` stays empty and the system text stays, as now. The lock list also keeps its priority, since a listed lock is firmer evidence than an open descriptor.

To recognise the device I compare `st_dev` and `st_ino` of each open file with those of the port. `LockHolder` identifies the file by the same pair. Comparing `st_rdev` would also catch a second node for the same hardware, but pseudo-terminals in separate devpts mounts can share device numbers, so it could accuse an unrelated process. Comparing link texts would depend on how the path is spelled. `stat` on a /proc/<pid>/fd entry reaches the open file without opening the device, so the scan does not touch the modem lines.

Much of /proc can be out of reach. An ordinary user cannot read the fd directory of another user's process, and processes and descriptors vanish while the scan runs. The `std::error_code` forms of `directory_iterator` turn these cases into an early end of one loop, and a failed `stat` just skips that entry, so a busy port still yields a result instead of a filesystem exception. If nothing matches, `OpenHolder` returns an empty string and the failure reads as today. The walk costs some time, and a `stat` could wait on an unresponsive network mount, but it happens only after an open has already failed as busy with no lock listed.

Both searches end in the same wording, so I move the reading of /proc/<pid>/comm and the composing of the text out of `LockHolder` into `ProcessText`. The text for a locked port stays the same, including the form without a name when comm cannot be read. The description of `Holder` as who holds a busy port, when the system shows it, fits the new case as well.

A test can let a child process open a pseudo-terminal slave and set `TIOCEXCL` without a flock, then open the slave from the parent and expect `Busy`, the child's pid in `Holder` and an empty `SystemText`. It has to run without root privileges, because exclusive mode does not stop a privileged opener. A second test should hold the slave with a flock and check that the holder's text is unchanged.

@@ -56,6 +56,14 @@
     if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || !(serial.flags & ASYNC_LOW_LATENCY)) return;
     serial.flags &= ~ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// A process as a failure names it: "process 4025 (bootloader-cli)", or without the name when
+// the system does not tell it (the process has just ended, say).
+std::string ProcessText(const std::string& pid) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
 }
 
 // Who holds a lock on the file, as the kernel lists its locks in /proc/locks ("1: FLOCK
@@ -71,9 +79,35 @@
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
         if (!(fields >> number >> kind >> mode >> access >> pid >> file) || file != wanted) continue;
-        std::string name;
-        std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-        return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+        return ProcessText(pid);
+    }
+    return {};
+}
+
+// Whether one of the descriptors in a /proc/<pid>/fd directory is open on the file. False
+// as well when the directory may not be read (a process of another user).
+bool HasOpen(const std::filesystem::path& descriptors, const struct stat& wanted) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(descriptors, error), end; !error && at != end;
+         at.increment(error)) {
+        struct stat info {};
+        if (::stat(at->path().c_str(), &info) == 0 && info.st_dev == wanted.st_dev &&
+            info.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The first process found that has the file open, in the form LockHolder uses, or empty when
+// the system shows none. Exclusive mode lists no owner, but whoever has the terminal open
+// keeps it held.
+std::string OpenHolder(const struct stat& info) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator at("/proc", error), end; !error && at != end;
+         at.increment(error)) {
+        const std::string pid = at->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (HasOpen(at->path() / "fd", info)) return ProcessText(pid);
     }
     return {};
 }
@@ -119,8 +153,11 @@
     if (failure.Reason == TPortOpenFailure::TReason::Busy &&
         (fd >= 0 ? ::fstat(fd, &info) : ::stat(path.c_str(), &info)) == 0) {
         failure.Holder = LockHolder(info);
-        // A held flock fails with "Resource temporarily unavailable", which says less than
-        // the holder does.
+        // Only after a failed open: after a failed lock this process has the device open
+        // itself, and the search could name it.
+        if (failure.Holder.empty() && fd < 0) failure.Holder = OpenHolder(info);
+        // "Resource temporarily unavailable" (a held flock) and "Device or resource busy"
+        // (exclusive mode) say less than the holder does.
         if (!failure.Holder.empty()) failure.SystemText.clear();
     }
     return failure;
